ChildProcess::stop does not read the child's standard output while it waits for the child to exit. A child that prints more during shutdown than the pipe can hold blocks in its write, so stop runs to its time limit, kills it and returns -1, although the child would have exited normally. Shorter closing output is also missing from output() when stop returns. We want such a child to finish and give its real exit code, with what it printed during shutdown available through output() and next_line. The time limit must still hold for a child that keeps printing.

The wait in stop is a wait_until around waitpid with WNOHANG, and nothing in it touches out_fd_. The read of that descriptor is in next_line, which cannot run while the same thread sits in stop. From the moment stop closes in_fd_ or sends SIGTERM, the pipe is therefore the only place where the child's output can go.

A pipe has a fixed capacity, usually 64 KiB on Linux. A child that writes past it blocks in write until somebody reads, and here nobody does. It cannot reach its exit, so wait_until uses up timeout_seconds, the else branch sends SIGKILL, and code keeps its initial -1. The caller sees a child that refused to end, when in fact the parent was holding it up. Output left unread before stop makes this easier to hit, because it takes up part of the same capacity.

Take a shell child that waits for the end of its input, then prints 200000 bytes without a newline, then a newline and the line "bye", and exits with 0. With the present lines, stop() closes in_fd_, the child's output sticks at roughly 65536 bytes, and after the default 10 seconds stop kills the shell and returns -1. With the new lines, each poll of the wait empties the pipe, the child writes everything and exits, and stop returns 0. Then output() ends with "bye" and its newline.

A smaller case shows the second half of the problem. If the child prints only "bye" and a newline before it exits with 0, stop returns 0 today, but the text is still in the pipe. It is absent from output() until some later next_line happens to read it, and next_line(0) returns nothing because its deadline has already passed. After the change stop has moved the text into out_, so output() contains it and next_line(0) returns "bye", provided earlier lines have been taken.

The direct remedy is to read inside the predicate that stop gives to wait_until. The predicate first takes whatever is ready on out_fd_ and then asks waitpid. I prefer this to a reader thread, which would need a lock around out_ and a place to keep the thread, and so a change to the class declaration. Raising the pipe capacity is no answer either, since it only moves the threshold at which the child blocks.

The reading must never block, because a child may print nothing at all while it shuts down. A poll with a timeout of 0 before each read ensures that: the read happens only when there is data, an end of output or an error to report. next_line already does the same pair of steps with a 100 ms poll, so I put the poll into readable and the read into read_chunk, and both callers share them. For next_line the behaviour stays the same: a poll that finds nothing goes round the loop again, and a read of 0 or less closes out_fd_ and sets it to -1.

Reading until the pipe is empty has a trap. A child that prints without pause could keep refilling it, and the predicate would then never return to wait_until, so the deadline would never be checked. That is why drain stops once it has taken kDrainLimit, 1 MiB, in one call. This is far above the usual capacity, so a pipe that nobody is filling any more is emptied in one go, while an endless printer still meets the time limit and gets SIGKILL.

One more drain is needed once the child has been reaped. The child can print its last line after the predicate has read and before waitpid reports the exit, and that line would otherwise stay in the pipe. I put this drain after the if and else, so it also collects what a killed child had managed to write. At that point it would be tempting to read until the end of output, but a process started by the child may still hold the write end, and then the end might not come for a long time. Taking only what is ready avoids that wait.

The descriptor can reach its end while stop is still waiting, for example when the child closes its output early. read_chunk then closes it and sets it to -1 through the reference, and drain checks for a negative descriptor before it polls, so later passes do nothing. The destructor closes out_fd_ only when it is not negative, so there is no second close. An unfinished last line still goes only into output(), because next_line keeps looking for a newline.

The destructor calls stop() with the defaults, so it gains the same behaviour. Nobody will read that text, but taking it still matters: otherwise a talkative child could hold the destructor for the whole 10 seconds. The cost is memory, since out_ grows by whatever the child prints before it exits or is killed, and for a test helper I accept that.

Callers do not have to change. The window test expects stop(false, 20) to return 0, and a child that already exits in time still gives that code. The visible difference is that output() can hold more text after stop than before, which is the purpose. A child that dies by a signal still gives -1, because the WIFEXITED line stays as it is.

A test should start the 200000-byte child from above, call stop() and expect 0, and then check that output() ends with the closing line. A second one should use the short "bye" child and expect next_line(0) to return that line right after stop. A third could run a child that prints forever and ignores the end of its input, with a limit of 1 second, and expect -1 soon after that limit, which pins down the bound in drain.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its standard input and output on pipes, buffers what it prints and hands
- * that out line by line, then ends and reaps it. A positive pid_ marks a child not yet reaped; a
- * failed start leaves it at -1, which turns stop into a no-op.
+ * that out line by line, then ends and reaps it. What the child prints while it is being ended is
+ * buffered as well, so a full pipe does not keep it from exiting. A positive pid_ marks a child not
+ * yet reaped; a failed start leaves it at -1, which turns stop into a no-op.
  */
 #include "support/child_process.h"
 
@@ -13,12 +14,47 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "support/run_ostrel.h"
 #include "support/wait.h"
 
 namespace ostrel::test {
+
+namespace {
+
+// Where one drain stops. Far above the usual 64 KiB of a pipe, so what an ended child left is taken
+// whole, yet a child that never stops printing cannot keep stop from checking its time limit.
+constexpr size_t kDrainLimit = 1024 * 1024;
+
+// Whether a read of `fd` would return at once: with data, the end of output or an error.
+bool readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeout_ms) > 0;
+}
+
+// Appends one read of `fd` to `out` and returns its size. At the end of output or on an error it
+// closes `fd`, sets it to -1 and returns 0.
+size_t read_chunk(int& fd, std::string& out) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) {
+    close(fd);
+    fd = -1;
+    return 0;
+  }
+  out.append(buf, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Appends to `out` what `fd` has ready, without waiting for more.
+void drain(int& fd, std::string& out) {
+  size_t drained = 0;
+  while (fd >= 0 && drained < kDrainLimit && readable(fd, 0)) drained += read_chunk(fd, out);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::optional<std::string>>& env) {
@@ -66,16 +102,7 @@
     // Checked after the buffer search, so lines already read are still returned at timeout 0 or
     // after the end. An unfinished last line stays visible only in output().
     if (out_fd_ < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    pollfd p{out_fd_, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(out_fd_, buf, sizeof buf);
-    if (n <= 0) {
-      close(out_fd_);
-      out_fd_ = -1;
-      continue;
-    }
-    out_.append(buf, static_cast<size_t>(n));
+    if (readable(out_fd_, 100)) read_chunk(out_fd_, out_);
   }
 }
 
@@ -84,19 +111,29 @@
   if (by_signal) kill(pid_, SIGTERM);
   else if (in_fd_ >= 0) close(in_fd_), in_fd_ = -1;
   int status = 0, code = -1;
-  if (wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(timeout_seconds))) {
+  // The child may have more to print than the pipe holds. Unless that is read here, it blocks in
+  // write and cannot exit.
+  auto ended = [&] {
+    drain(out_fd_, out_);
+    return waitpid(pid_, &status, WNOHANG) == pid_;
+  };
+  if (wait_until(ended, std::chrono::seconds(timeout_seconds))) {
     // Death by a signal, SIGTERM included, gives -1; only a normal exit has a code.
     code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   } else {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
   }
+  // Takes what was printed after the last drain above. It does not wait for the end of output: a
+  // process started by the child may still hold the write end.
+  drain(out_fd_, out_);
   // Once reaped, the number may belong to another process, so it must not be signalled again.
   pid_ = -1;
   return code;
 }
 
 ChildProcess::~ChildProcess() {
+  // May close out_fd_ itself, when it reads up to the end of output.
   stop();
   if (in_fd_ >= 0) close(in_fd_);
   if (out_fd_ >= 0) close(out_fd_);
